Some watcher tests for the prompt can pass on output that is older than the command they check. After "watch=yes", the banner that start-up already printed satisfies the check. After a refused load, a prompt from before the load can do so. A test whose document never got loaded and watched also carries on and piles up unrelated failures.

These tests should accept only evidence that follows the step under test, and should stop when the step they build on has failed. Please also cover that a refused load starts no watcher, whether watching was switched off or no document is loaded yet. No existing check should be lost.

The clearest fault is in WatchingShowsInThePrompt. The test starts with a document, sends "watch=no", then "watch=yes", and then waits for "-- Watching files for change..." with a plain waitFor. That function takes a start position that defaults to 0, so it searches the whole output of the session. The comment on startWithDocument says that it returns once this very banner has appeared, so the wait after "watch=yes" is satisfied before "watch=yes" is even sent.

Suppose that "watch=yes" prints "-File modification monitoring activated" and the watcher never comes up. The output then holds one banner, the one from start-up, and the present waitFor returns true at once. If the search begins at a mark taken just before "watch=yes", the same output holds no banner after the mark. The wait then runs into its timeout and the expectation fails, as it should.

The prompt check that follows in that test is sound, because it sends fresh empty lines and looks at their answers. It does not make up for the banner check, though. The "@" in the prompt and the banner are two separate signs, and the prompt may reflect only the setting. The test names both, so both have to mean something.

BadLoadKeepsTheDocumentAndItsWatcher has a subtler form of the same fault. It looks for "kiln@>" anywhere in the answer to "load notes.txt". That answer is everything after the position where the command was sent, and startWithDocument returns on the banner, not on a prompt. A prompt that start-up shows after its banner can therefore land in the answer to the load.

Take an answer that reads "kiln@>", then the error about the TeX document, then "kiln>". That would mean that the refused load has stopped the watcher, yet has(answer, "kiln@>") is true and the test passes. With promptShowsWatcher called after the load, only prompts printed after the refusal are examined. They would all be "kiln>", so the result is false.

I keep the existing "kiln@>" expectation in that test and put the stronger one behind it. Cutting the answer at the error text and demanding a prompt in the rest is an alternative, but a prompt can be dropped when a watcher message holds the console. promptShowsWatcher exists for that reason, so it is the better tool here. The "Current document: doc.tex" check also moves from the whole text to the text since the load, because it is a statement about the state after the load.

LoadIgnoresOptionsOnItsLineAndRestartsTheWatcher starts without a document, so there is probably no older banner to be fooled by. Its comment nevertheless claims that the watcher starts at the load, and a search from position 0 does not check that claim. Taking the mark before the load makes the check say what the comment says. Since this test and the "watch=yes" test then need the same pair of checks, I put the pair into one helper, expectWatcherStartedSince, whose parameter forces the caller to choose a position.

The helper uses EXPECT for both the banner and the prompt, as the two tests do today. A missing banner therefore does not hide what the prompt shows, and the exit status is still checked afterwards.

The second problem is what happens after a failed step. The comment in expectWatcherStopped says openly that a failed ASSERT leaves only the helper and the calling test goes on, and startWithDocument has the same property. If the banner never comes, the tests still send their commands to a program in an unknown state. Each command() may wait up to a minute for its answer, and the report fills with failures that only follow from the first one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. It returns from the test body when the wrapped statement has produced a fatal failure, including one raised inside a called function. Making the helpers return bool would also work, but then every call needs an ASSERT_TRUE and the messages have to be carried outside. With the macro the helpers keep their void signatures and their own messages, so I wrap the calls and correct the two comments. A wrong prompt in expectWatcherStopped stays an ordinary EXPECT failure, and only the missing report ends the test.

With positions in use, the opposite claim can be tested too. The comment in the refused-load test says that the load command starts the watcher only after a successful load, but nothing in that test would notice a watcher started by a refused one, because a watcher is already running there. Two situations expose it: a document whose watcher has been stopped with "watch=no", and a program started with --watch=yes that has no document yet.

For those I need a check that nothing started. It sends an empty line, which brings a fresh prompt, expects "kiln>" in that answer, and then looks at everything since the mark for "kiln@>" or the banner. The order matters: the round trip comes first, so that a watcher started by mistake has some time to show itself. This cannot prove that no watcher would start much later, but it avoids a fixed sleep. The mark must lie after the answer to "watch=no", otherwise older "kiln@>" prompts would count against the test.

In the case without a document, the test goes on to load a valid file and expects the watcher to start then. That shows that the refusal has not used up the request made at start-up. I expect exit status 255 there, as in the other test that is started with only --watch=yes, and 0 in the case that is started with a document.

One assumption deserves a check when the tests run: the watcher has to print its banner every time it starts, and not just the first time. The present test already intends this with its wait after "watch=yes", and the load test relies on a banner when the load starts the watcher, so it is probably so. If the anchored wait fails, that points to a real difference between what the test claims and what the program does.

@@ -26,19 +26,40 @@
       if (has(command(""), "kiln@>")) return true;
     return false;
   }
+  /// Expects the watcher to announce itself after mark, and the prompt to
+  /// show it. Take the mark before the command that starts the watcher: the
+  /// banner of an earlier start stays in the output and must not count.
+  void expectWatcherStartedSince(std::size_t mark) {
+    EXPECT_TRUE(waitFor("-- Watching files for change...", mark)) << textSince(mark);
+    EXPECT_TRUE(promptShowsWatcher()) << textSince(mark);
+  }
+  /// Expects that no watcher has shown itself after mark, neither by its
+  /// banner nor in a prompt. The watcher must be stopped when the mark is
+  /// taken.
+  void expectNoWatcherSince(std::size_t mark) {
+    // The empty line brings a fresh prompt. Its round trip also gives a watcher that was started by
+    // mistake some time to show itself before the output is searched.
+    const std::string answer = command("");
+    EXPECT_TRUE(has(answer, "kiln>")) << answer;
+    const std::string since = textSince(mark);
+    EXPECT_FALSE(has(since, "kiln@>")) << since;
+    EXPECT_FALSE(has(since, "-- Watching files for change...")) << since;
+  }
   /// After "watch=no" the prompt is "kiln>". Notes of the watcher may still
   /// come between the report and the prompt.
   static void expectWatcherStopped(const std::string& answer) {
     const std::size_t report = answer.find("-File modification monitoring disabled\n");
     // Without this check a missing report would make substr throw, since npos lies past the end of
-    // the answer. A failed ASSERT leaves only this helper; the calling test goes on.
+    // the answer. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(report, std::string::npos) << answer;
     EXPECT_TRUE(has(answer.substr(report), "kiln>")) << answer;
     EXPECT_FALSE(has(answer.substr(report), "kiln@>")) << answer;
   }
   // Returns once the watcher's banner has appeared, so the commands a test sends next meet a
   // loaded document with watching switched on. Like any helper that uses ASSERT, it has to return
-  // void.
+  // void, and the tests call it through ASSERT_NO_FATAL_FAILURE: without the document and its
+  // watcher, the commands that follow would only add failures of their own.
   void startWithDocument(const std::string& name = "doc.tex") {
     write(name, kSmallDocument);
     // Times count in whole seconds, and a tie means "modified".
@@ -99,11 +120,11 @@
 }
 
 TEST_F(Prompt, CompileCommandsShowTheNextPromptOnce) {
-  startWithDocument();
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
   // With the watcher stopped, no build or message of its own can add a prompt to the ones counted
   // below.
   std::string answer = command("watch=no");
-  expectWatcherStopped(answer);
+  ASSERT_NO_FATAL_FAILURE(expectWatcherStopped(answer));
   for (const auto& [line, start] :
        {std::pair{"c", "-- Compilation of doc.tex"}, std::pair{"f", "-- Creation of the format"}}) {
     answer = command(line);
@@ -119,20 +140,22 @@
 }
 
 TEST_F(Prompt, WatchingShowsInThePrompt) {
-  startWithDocument();
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
   std::string answer = command("watch=no");
-  expectWatcherStopped(answer);
+  ASSERT_NO_FATAL_FAILURE(expectWatcherStopped(answer));
+  // Start-up has printed the watcher's banner already. Only a banner that comes after this point
+  // shows that "watch=yes" has started the watcher again.
+  const std::size_t mark = session->mark();
   answer = command("watch=yes");
   EXPECT_TRUE(has(answer, "-File modification monitoring activated\n")) << answer;
-  EXPECT_TRUE(waitFor("-- Watching files for change...")) << text();
-  EXPECT_TRUE(promptShowsWatcher()) << text();
+  expectWatcherStartedSince(mark);
   EXPECT_EQ(finish(), 0);
 }
 
 // The format file carries the engine's name, so switching to pdflatex needs doc-pdflatex.fmt,
 // which does not exist yet.
 TEST_F(Prompt, ChangingTheEngineRebuildsAStaleFormatOnly) {
-  startWithDocument();
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
   std::string answer = command("ini=pdflatex");
   EXPECT_TRUE(has(answer, "-Initialization file set to \"pdflatex\"\n")) << answer;
   EXPECT_TRUE(has(answer, "-- Creation of the format file")) << answer;
@@ -175,11 +198,11 @@
   // The load command steps through the rest of the line only to collect file names, so the -ini
   // option is parsed but not applied. The watcher starts here because watching was requested at
   // start-up and the load succeeds.
+  const std::size_t mark = session->mark();
   const std::string answer = command("load other.tex -ini=pdflatex");
   EXPECT_TRUE(has(answer, "-Main file: '" + dir.file("other.tex") + "'\n")) << answer;
   EXPECT_FALSE(has(answer, "-Initialization file")) << answer;
-  EXPECT_TRUE(waitFor("-- Watching files for change...")) << text();
-  EXPECT_TRUE(promptShowsWatcher()) << text();
+  expectWatcherStartedSince(mark);
   EXPECT_EQ(finish(), 255);
 }
 
@@ -199,15 +222,51 @@
 
 TEST_F(Prompt, BadLoadKeepsTheDocumentAndItsWatcher) {
   write("notes.txt", "x\n");
-  startWithDocument();
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
   // The load command starts the watcher only after a successful load and does not stop one before
   // it, so a refused file leaves the running watcher, and with it the "@" in the prompt, as they
   // were.
+  const std::size_t mark = session->mark();
   const std::string answer = command("load notes.txt");
   EXPECT_TRUE(has(answer, "Error: this file does not seem to be a TeX document!")) << answer;
   EXPECT_TRUE(has(answer, "kiln@>")) << answer;
-  EXPECT_TRUE(has(text(), "Current document: doc.tex\n")) << text();
-  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(has(textSince(mark), "Current document: doc.tex\n")) << textSince(mark);
+  // The prompt of start-up may arrive late and end up in the answer above, where it says nothing
+  // about the time after the load. The prompts looked at here all come after the refusal.
+  EXPECT_TRUE(promptShowsWatcher()) << textSince(mark);
+  EXPECT_EQ(finish(), 0);
+}
+
+// With a running watcher nobody would notice that a refused file starts one, so the same load is
+// tried again with the watcher stopped.
+TEST_F(Prompt, BadLoadDoesNotRestartAStoppedWatcher) {
+  write("notes.txt", "x\n");
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
+  ASSERT_NO_FATAL_FAILURE(expectWatcherStopped(command("watch=no")));
+  const std::size_t mark = session->mark();
+  const std::string answer = command("load notes.txt");
+  EXPECT_TRUE(has(answer, "Error: this file does not seem to be a TeX document!")) << answer;
+  EXPECT_TRUE(has(textSince(mark), "Current document: doc.tex\n")) << textSince(mark);
+  expectNoWatcherSince(mark);
+  EXPECT_EQ(finish(), 0);
+}
+
+// Watching requested at start-up waits for the first load that succeeds: a refused file neither
+// starts the watcher nor uses up the request.
+TEST_F(Prompt, BadFirstLoadLeavesTheWatcherToTheNextLoad) {
+  write("notes.txt", "x\n");
+  write("other.tex", kSmallDocument);
+  start({"--watch=yes"});
+  ASSERT_TRUE(waitFor("kiln>")) << text();
+  const std::size_t refused = session->mark();
+  std::string answer = command("load notes.txt");
+  EXPECT_TRUE(has(answer, "Error: this file does not seem to be a TeX document!")) << answer;
+  expectNoWatcherSince(refused);
+  const std::size_t accepted = session->mark();
+  answer = command("load other.tex");
+  EXPECT_TRUE(has(answer, "-Main file: '" + dir.file("other.tex") + "'\n")) << answer;
+  expectWatcherStartedSince(accepted);
+  EXPECT_EQ(finish(), 255);
 }
 
 // A compilation asked for while the format is being built aborts that
